When a check on how a refusal text of the self-reopening UDP socket starts or ends fails, the test report should show the text the socket really returned. Today several of these checks report only a position or false, so the wrong message stays unknown.

The tests check refusal texts in two ways. For endings, EndsWith returns a plain bool, so a failing EXPECT_TRUE can only say false where true was expected. The two checks on again make up for this by streaming GetErrorText() themselves, but the SetSendAddr() check on address does not. For beginnings, the tests compare rfind(..., 0) with 0u, so a failure reports a search position and no text at all.

Take the check on sent, which expects "Send() - socket not opened" at the start. If Send() returned "Open() - Socket already opened" instead, rfind would give npos, and the report would set 18446744073709551615 (with a 64-bit size_t) against 0. With a helper that returns ::testing::AssertionResult, the same failure says that the text is "Open() - Socket already opened". For the right text, rfind gives 0 and the check passes both before and after.

I could stream GetErrorText().c_str() at the checks that lack it, as the checks on again do. But that leaves the duty with whoever writes the next check, and the present checks already show such gaps. If EndsWith carries the text in its own result, and a matching StartsWith does the same, a check cannot omit it. The hand-written streaming then has to go, because it would print the text twice. The note about searching backwards from position 0 belongs with StartsWith, since that is where the search now happens.

The conditions themselves must not change. EndsWith keeps its size test ahead of compare(), so a text shorter than the ending is still a plain failure and not an exception. An empty text, which is what a success returns, deserves care: I put quotes around the text so that the report shows "" and not a blank. The expected part needs no repeating, because EXPECT_TRUE prints the expression with its literal. The texts and prefixes that the tests demand stay as they are, so no further test is needed.

@@ -29,8 +29,18 @@
 // The size check must come first: for a text shorter than the ending, the unsigned subtraction
 // would wrap and compare() would throw. For "abc" and "bc" it compares 2 characters from position
 // 1.
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text is \"" << text.c_str() << "\"";
+}
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix
+// test.
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text.c_str() << "\"";
 }
 
 TEST_F(UdpSockAutoTest, AFailedOpenWaitsForItsReopenAndRefusesWhatNeedsASocket) {
@@ -51,13 +61,10 @@
   // The failed open left a reopen pending, and that alone refuses a second open, though there is
   // still no inner socket.
   const ErrInfo again = socket->Open(params);
-  EXPECT_TRUE(EndsWith(again.GetErrorText(), L": RecvAddr=\"192.0.2.1:5000\": Open() - Reopen already requested"))
-      << again.GetErrorText().c_str();
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(again.GetErrorText().rfind(L"UdpSockAuto(", 0), 0u);
+  EXPECT_TRUE(EndsWith(again.GetErrorText(), L": RecvAddr=\"192.0.2.1:5000\": Open() - Reopen already requested"));
+  EXPECT_TRUE(StartsWith(again.GetErrorText(), L"UdpSockAuto("));
   const ErrInfo sent = socket->Send("x", 1, SockAddr(L"127.0.0.1", 9));
-  EXPECT_EQ(sent.GetErrorText().rfind(L"Send() - socket not opened", 0), 0u);
+  EXPECT_TRUE(StartsWith(sent.GetErrorText(), L"Send() - socket not opened"));
   const ErrInfo address = socket->SetSendAddr(SockAddr(L"127.0.0.1", 9));
   EXPECT_TRUE(EndsWith(address.GetErrorText(), L"SetSendAddr() - socket not opened"));
   // The refused address was not kept in the parameters either.
@@ -80,7 +87,7 @@
   ASSERT_NE(socket->GetActiveSock(), nullptr);
   EXPECT_NE(socket->GetActiveSock(), socket.get());
   const ErrInfo again = socket->Open(params);
-  EXPECT_TRUE(EndsWith(again.GetErrorText(), L"Open() - Socket already opened")) << again.GetErrorText().c_str();
+  EXPECT_TRUE(EndsWith(again.GetErrorText(), L"Open() - Socket already opened"));
 
   // The socket's own address becomes its default destination, so the send with an empty address
   // comes back to its own receiver.
@@ -94,7 +101,7 @@
   // A destination is given here, so the refusal comes from the closed socket and not from a
   // lacking address.
   const ErrInfo closed = socket->Send("x", 1, params.LocalAddr);
-  EXPECT_EQ(closed.GetErrorText().rfind(L"Send() - socket not opened", 0), 0u);
+  EXPECT_TRUE(StartsWith(closed.GetErrorText(), L"Send() - socket not opened"));
 }
 
 }  // namespace
